The tests for names and path buffers that are too small or too long stay clear of the exact limits, so an off-by-one error there could go unnoticed. Please cover a name that just fits in a specification, existing or missing, and a buffer that just holds a reference's path.

Two size limits are tested from their failing side. A missing item with a name of 64 characters must give bdNamErr, and FSRefMakePath must answer paramErr when it is told that the buffer has 4 bytes. The first check sits right above the limit but has no partner just below it. The second is far from its limit, because any absolute path in the temporary folder needs many more than 4 bytes. If the name limit slipped to 62, or if FSRefMakePath forgot to count the terminating null, both checks would still pass.

For names I add a test of its own at kSpecNameLimit, which is 63. It takes an existing file and a missing one, because FSMakeFSSpec promises different things for them: noErr with the name itself, since a name that fits is not shortened, and fnfErr with the specification still filled in. The file is written before the first call and the missing item has a different name. Creating the same name after a failed look-up would also bring the cached folder listing into play, which is not the subject here. I use kSpecNameLimit instead of a literal so that the test states which limit it means.

For the path, I compute the size from ref.path and add 1 for the null, since the temporary folder's path differs from run to run. Reusing buffer would prove little, because it may still hold the same path from the earlier successful call. A vector of exactly the needed size, filled with 'x', shows that the path and its null are really written, and a memory checker could also catch a write past its end. Comparing all its bytes with the path plus a null covers both in one check. The same call with one byte less must give paramErr.

As an example, 64 times 'n' gives bdNamErr today and that check stays; now 63 times 'n' must give fnfErr with all 63 characters in spec.name, and an existing file named with 63 times 'm' must give noErr with its name unchanged. For a path of 40 characters, a size of 41 must succeed and 40 must be refused, where the present check tries just 4. These expectations follow from the documented contracts of both functions, so the program itself needs no change.

@@ -174,6 +174,18 @@
     // 64 is one more than a specification holds. There is no file and therefore no inode number to
     // shorten with, so the answer is bdNamErr and not fnfErr.
     EXPECT_EQ(FSMakeFSSpec(cardRefNum(), fFolderID, mac(std::string(64, 'n')), &spec), bdNamErr);
+}
+
+TEST_F(FileSpecsTest, ANameAtTheLimitIsCarriedUnchanged) {
+    // The longest name that needs no shortening, once for a file on disk and once for a missing one.
+    const std::string existing(kSpecNameLimit, 'm');
+    const std::string missing(kSpecNameLimit, 'n');
+    writeFile(volumeRoot() / "Sitting" / existing);
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpec(cardRefNum(), fFolderID, mac(existing), &spec), noErr);
+    EXPECT_EQ(spec.name.text(), existing);
+    EXPECT_EQ(FSMakeFSSpec(cardRefNum(), fFolderID, mac(missing), &spec), fnfErr);
+    EXPECT_EQ(spec.name.text(), missing);
 }
 
 TEST_F(FileSpecsTest, PathsGiveSpecificationsOfFilesFoldersAndRoots) {
@@ -213,6 +225,14 @@
     // Four bytes cannot hold the path. It is refused, not cut short, as a shortened path could
     // name something else.
     EXPECT_EQ(FSRefMakePath(&ref, buffer, 4), paramErr);
+    // The exact limit: the path and its closing null byte fill the buffer, and one byte less is
+    // too small. The filler shows that the null is written too.
+    const std::string whole = ref.path.string();
+    const UInt32 needed = UInt32(whole.size()) + 1;
+    std::vector<UInt8> exact(needed, 'x');
+    ASSERT_EQ(FSRefMakePath(&ref, exact.data(), needed), noErr);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), whole + '\0');
+    EXPECT_EQ(FSRefMakePath(&ref, exact.data(), needed - 1), paramErr);
 
     FSRef folderRef;
     bool isDirectory = false;
